The test for refused agent registries checks its malformed texts in a single run. If one of them is wrongly accepted, the run stops there and says nothing about the later ones, and a wrong message is reported without the text that caused it. A failure should be reported under the rule that was broken, should show the registry text, and should leave the remaining texts checked. Please also cover a version newer than 2, an entry without an id, and a timestamp without its final Z. The exact messages must stay pinned, including the one for a directory at the registry's path.

`RefusesAnythingButAValidVersionTwoRegistry` holds fourteen malformed registry texts, each paired with the reason that `read_registry` must give for it. One loop writes each text, reads it back and compares the whole message. The expectations are good, because they pin exact wording and positions such as `ids[1].id`. The weakness lies in what the test tells me when something breaks.

The first problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion is needed, since `std::get<RegistryError>` would throw on a variant that holds a `Registry`. But its reach is too wide: one accepted text hides the result of all the texts after it.

Take `{"version":1,"ids":[]}`, the fifth text, and suppose that the reader starts to accept it. Today the test prints `accepted: {"version":1,"ids":[]}` and ends, so the nine later texts are never read. I would not learn whether the string version `"2"` is also accepted, which is the obvious next question, nor whether the checks on ids and timestamps still hold.

The second problem is the `EXPECT_EQ` on the message. It lets the loop continue, but its output contains the two messages and not the text. Suppose the reason for `[]` changes from `not a JSON object` to something else. The failure then shows both messages, and I have to search the table for the expected reason to find the input. For `"version" must be 2` that search gives three candidates, so the output does not identify the case.

The fix for the first problem is to move the check of a single registry into a void function of its own, `expect_refusal`, which takes the path and the reason. `ASSERT_TRUE` still guards the `std::get`, but a failure now returns only from that function, and the caller's loop goes on to its next text. A second function, `expect_refusals`, takes the pairs, writes each text and calls the first one. It puts a `SCOPED_TRACE` with the registry text around the call, so an accepted text and a wrong message both show the input.

With that in place I can split the long table by rule. The groups follow the order that the cases already have: text that is not a JSON object, the version, the `ids` array, the entries inside it, an id listed twice, and `last_used`. Each becomes a test whose name states the rule. In the example above, the version test fails and shows the version 1 text, the string version and the remaining version texts are still read, and the tests for the other rules run independently of it.

A value-parameterized test would also isolate the cases, and it would go further by giving each text its own test. I decide against it because seventeen texts would need seventeen readable names, or else appear as bare indices, and the parameter values printed in the listings would contain quotes, a newline and unbalanced brackets. Adding only a trace to the present loop would be smaller, but it would leave the early stop in place. Plain fixture tests with a short table each solve both problems and keep the case lines as they are written now.

The valid `doyle` entry is currently a local variable of the big test. After the split, two tests need it: the one that places a bad entry second, and the one that lists the same id twice. I make it a fixture member, `entry_`, so that both use the same text. It is constant and independent of the temporary directory, so it adds no state that one test could change for another. The fixture's `write` already replaces the former content of the file, so calling it repeatedly from a helper is safe.

Three inputs are worth adding while the groups are being formed. The version group has a missing version, the number 1 and the string `"2"`, but no number above 2. A reader that tested for "at least 2" would satisfy all of them, so `{"version":3,"ids":[]}` belongs there. It must give `"version" must be 2`, which agrees with the documented contract that another version is an error.

The entry group has a bare string and the id `../x`, but no object that lacks `id` altogether. An entry with only a valid `last_active` must give `ids[0].id must be a valid agent id`; its time is valid, so the id is the one thing wrong with it. For timestamps the group has a missing member and the impossible date `2026-02-30`. I add `2026-05-10T14:00:00`, a real date and time without the `Z` that the message itself demands. It must give the existing `ids[0].last_active` message, and it would catch a reader that ignores the end of the string.

The test with a directory at the registry's path repeats the same three steps by hand: read, assert the error, compare the prefixed message. It can call `expect_refusal` with `not a regular file`. The comparison stays exact, since the helper builds the same `invalid agent registry` prefix from the same path. Its comment about reporting an existing path that is no file remains true. The introductory comment speaks of one table, so it has to say tables.

None of this needs a change in the reader, and the expected messages of the fourteen present texts stay character for character. The one thing a developer may notice from outside is that the big test's name disappears in favour of six narrower ones, so any saved test filter that uses the old name would have to be adapted. To check the new reporting, I would temporarily put a valid registry text at the start of one group and confirm that the output shows that text and that a deliberately wrong reason further down in the same group is reported as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry reader against real files in a temporary project directory. The fixture's
  * `write` puts a text where `registry_path` expects it, and the tests pass the returned path to
- * `read_registry`. They cover a valid file, a missing one, a table of refused texts with their
+ * `read_registry`. They cover a valid file, a missing one, tables of refused texts with their
  * exact messages, and a directory standing where the file should be.
  */
 #include "lark/registry.hpp"
@@ -32,7 +32,27 @@
     return path;
   }
 
+  // Expects the registry at `path` to be refused for exactly this reason. A failed ASSERT returns
+  // from this function only, so a caller still checks its remaining texts.
+  void expect_refusal(const fs::path& path, const std::string& reason) {
+    const auto read = read_registry(path);
+    ASSERT_TRUE(std::holds_alternative<RegistryError>(read)) << "the registry was accepted";
+    EXPECT_EQ(std::get<RegistryError>(read).message,
+              "invalid agent registry " + path.string() + ": " + reason);
+  }
+
+  // Each case is a registry text and the reason for its refusal. The trace adds the text to every
+  // failure.
+  void expect_refusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, reason] : cases) {
+      SCOPED_TRACE("registry text: " + text);
+      expect_refusal(write(text), reason);
+    }
+  }
+
   test_support::ScopedTempDir dir_{"lark_registry"};
+  // A valid entry, for texts in which something else is wrong.
+  const std::string entry_ = R"({"id":"doyle","last_active":"2026-05-10T14:00:00Z"})";
 };
 
 TEST_F(RegistryFile, ReadsEntriesInFileOrder) {
@@ -59,37 +79,57 @@
   EXPECT_TRUE(std::get<Registry>(read).entries.empty());
 }
 
-TEST_F(RegistryFile, RefusesAnythingButAValidVersionTwoRegistry) {
-  const std::string entry = R"({"id":"doyle","last_active":"2026-05-10T14:00:00Z"})";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+TEST_F(RegistryFile, RefusesTextThatIsNotAJsonObject) {
+  expect_refusals({
       {"", "EOF while parsing a value at line 1 column 1"},
       {"{\"version\":2,\n\"ids\":[}", "expected value at line 2 column 8"},
       {"[]", "not a JSON object"},
+  });
+}
+
+TEST_F(RegistryFile, RefusesAnyVersionButTwo) {
+  expect_refusals({
       {R"({"ids":[]})", "\"version\" must be 2"},
       {R"({"version":1,"ids":[]})", "\"version\" must be 2"},
       {R"({"version":"2","ids":[]})", "\"version\" must be 2"},
+      {R"({"version":3,"ids":[]})", "\"version\" must be 2"},
+  });
+}
+
+TEST_F(RegistryFile, RefusesIdsThatAreNotAnArray) {
+  expect_refusals({
       {R"({"version":2})", "\"ids\" must be an array"},
       {R"({"version":2,"ids":{}})", "\"ids\" must be an array"},
+  });
+}
+
+TEST_F(RegistryFile, RefusesAnEntryWithoutAValidIdAndTimestamp) {
+  expect_refusals({
       {R"({"version":2,"ids":["doyle"]})", "ids[0].id must be a valid agent id"},
-      {R"({"version":2,"ids":[)" + entry +
+      {R"({"version":2,"ids":[{"last_active":"2026-05-10T14:00:00Z"}]})",
+       "ids[0].id must be a valid agent id"},
+      {R"({"version":2,"ids":[)" + entry_ +
            R"(,{"id":"../x","last_active":"2026-05-10T14:00:00Z"}]})",
        "ids[1].id must be a valid agent id"},
       {R"({"version":2,"ids":[{"id":"doyle"}]})",
        "ids[0].last_active must be a timestamp YYYY-MM-DDTHH:MM:SSZ"},
       {R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-02-30T00:00:00Z"}]})",
        "ids[0].last_active must be a timestamp YYYY-MM-DDTHH:MM:SSZ"},
-      {R"({"version":2,"ids":[)" + entry + "," + entry + "]}", "agent id doyle is listed twice"},
+      {R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00"}]})",
+       "ids[0].last_active must be a timestamp YYYY-MM-DDTHH:MM:SSZ"},
+  });
+}
+
+TEST_F(RegistryFile, RefusesAnIdListedTwice) {
+  expect_refusals({
+      {R"({"version":2,"ids":[)" + entry_ + "," + entry_ + "]}", "agent id doyle is listed twice"},
+  });
+}
+
+TEST_F(RegistryFile, RefusesALastUsedThatIsNotAString) {
+  expect_refusals({
       {R"({"version":2,"ids":[],"last_used":7})", "\"last_used\" must be a string"},
-  };
-  for (const auto& [text, reason] : cases) {
-    const fs::path path = write(text);
-    const auto read = read_registry(path);
-    // This must stop the test on failure, because `std::get` below would throw if a registry had
-    // been accepted.
-    ASSERT_TRUE(std::holds_alternative<RegistryError>(read)) << "accepted: " << text;
-    EXPECT_EQ(std::get<RegistryError>(read).message,
-              "invalid agent registry " + path.string() + ": " + reason);
-  }
+  });
 }
 
 TEST_F(RegistryFile, RefusesADirectoryInItsPlace) {
@@ -97,10 +137,7 @@
   // This makes the registry's own path a directory. It exists, so it must be reported and not pass
   // for an absent file.
   fs::create_directories(path);
-  const auto read = read_registry(path);
-  ASSERT_TRUE(std::holds_alternative<RegistryError>(read));
-  EXPECT_EQ(std::get<RegistryError>(read).message,
-            "invalid agent registry " + path.string() + ": not a regular file");
+  expect_refusal(path, "not a regular file");
 }
 
 }  // namespace
